In a packed image whose pixel count does not fill the last unit, encodeRuns pads that unit with index 0. A solid area that reaches the last pixel therefore cannot be one fill up to the end unless its index is 0, and the stream is longer than it needs to be. Such a fill should cover the incomplete last unit too. The drawn picture must not change.

Units::at() builds a unit from pixelsPerUnit() values and takes 0 for each index behind the last pixel. RunChooser then extends a fill only when units_.at(next) == unit, so it compares the padding as if it were part of the picture. When the last unit is incomplete, its padding zeros make it differ from the unit before it, even if every real pixel matches, unless that unit has zeros in the same places. The padding has no meaning: image.h says that decoding ends with the stream or behind the last row, so nothing there is drawn, whatever the unit holds.

The cause is the comparison, so I want to change that and leave the units themselves alone. A small member of Units can compare the pixels of the next unit with those one unit earlier, and stop at the end of image_.values. The other way would be to choose the padding in at() to suit the preceding unit. However, at() knows only where a unit begins, and a literal needs a definite value there anyway, so 0 remains right for a stored unit.

Take seven pixels of index 3 at 4 bits, which give the units 0x33, 0x33, 0x33 and 0x30. A run costs its bytes plus kBytesForARun, which is 2. Today a literal of all four units costs 7, while a fill of three followed by a literal of one costs 8, so the stream is 0x44, 0x33, 0x33, 0x33, 0x30, 0. With the new comparison a fill of four costs 4, and the stream becomes 0xC4, 0x33, 0. If the pixels are 3, 3, 5, the units are 0x33 and 0x50. The one real pixel of the last unit differs, so the result is still the literal 0x42, 0x33, 0x50, 0.

The stored byte stays correct because an incomplete unit can only end a fill of several units. The unit behind it begins past the image, where drawn is 0, so its own equal count is 1. A longer fill therefore starts at a unit whose pixels all lie inside the image, and that is the unit it stores. The check on drawn[next] has to stay, since a comparison with no pixels left would otherwise succeed. A transparent pixel in the next unit still breaks the fill, because the unit at the current pixel holds none. With one pixel in a unit, nothing can reach past the image, so direct images compare exactly as before.

Callers pass the result straight to writeGrf and will get different bytes for these packed images. Whatever reads the stream back probably ignores surplus pixels already, since padded units exist today, but that is worth checking. Tests should pin down the seven-pixel stream and the 3, 3, 5 stream, and also a packed image whose last unit is complete but differs in its final pixel, which must not become a fill.

@@ -34,7 +34,8 @@
     size_t pixels() const { return pixels_; }
     size_t bytes() const { return bytes_; }
 
-    /// Nothing where a pixel in the unit is transparent. Behind the last pixel indexes are 0.
+    /// Nothing where a pixel in the unit is transparent. Behind the last pixel indexes are 0, which
+    /// matters only to a unit that is stored: isRepeated() does not compare them.
     std::optional<uint32_t> at(size_t first) const {
         uint32_t unit = 0;
         for (size_t i = first; i < first + pixels_; ++i) {
@@ -47,6 +48,20 @@
             unit = pixels_ == 1 ? value : unit << image_.bits | value;
         }
         return unit;
+    }
+
+    /// Whether drawing the unit at a pixel once more, right behind itself, gives the pixels that
+    /// the image has there. Behind the last pixel nothing is drawn, so what a unit holds there does
+    /// not count. The next unit must begin inside the image.
+    bool isRepeated(size_t first) const {
+        const size_t next = first + pixels_;
+        const size_t end = std::min(next + pixels_, image_.values.size());
+        for (size_t i = next; i < end; ++i) {
+            if (image_.values[i] != image_.values[i - pixels_]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void append(std::vector<uint8_t>& stream, size_t first) const {
@@ -90,7 +105,11 @@
                 continue;
             }
             drawn[at] = std::min(drawn[next] + 1, kLongestRun);
-            equal[at] = drawn[next] > 0 && units_.at(next) == unit
+            // A unit that reaches past the image can join a fill, but only as its last one: no unit
+            // is drawn behind it. So a fill of several units stores one that lies inside the image.
+            // With 4 bits, seven pixels of index 3 are a fill of four units 0x33, though the last
+            // unit by itself would be 0x30.
+            equal[at] = drawn[next] > 0 && units_.isRepeated(at)
                             ? std::min(equal[next] + 1, kLongestRun)
                             : 1;
             chooseUnits(at, drawn[at], equal[at]);
